The tests for a file that somebody holds open know only a tool that keeps a write transaction. A tool that merely reads is just as plausible, and it must not stop the archive from storing samples. Cover that case, including that the reader's view stays unchanged meanwhile.

Holder opens the file with Database::Mode::kReadWrite and calls begin(), which is BEGIN IMMEDIATE, so it always takes the write lock. Its comment says what follows: writes, joins and clean-ups of the archive fail with "database is locked" until the block ends. A Holder therefore cannot stand for a tool that has a long query open, and that is the case in which the archive should carry on. If the archive came to depend on nobody reading, a test built on Holder would not show it.

I let Holder take the mode, with kReadWrite as the default, so that a Holder made from a file name alone still gets the write lock. A second class would repeat the open call and the member for the sake of one different statement. BEGIN IMMEDIATE is wrong for a connection that only reads, so the kReadOnly case uses a plain BEGIN. That statement takes no snapshot until something is read, so Holder also needs a query. samples() sums the count column of segment, and the test has to call it before the archive writes.

With one sample stored, a Holder today makes the next writeAll() fail. With kReadOnly, samples() gives 1, a second sample is written, and writeAll() is expected to return true with counters().written at 2. samples() then still gives 1, while inFile(), a separate look into the file, gives 2. The unchanged 1 matters: it shows that the read transaction really was open during the write, so the test cannot pass with a reader that holds nothing.

This relies on SQLite's write-ahead log, where a reader does not block the writer. I check for the trace text "writing samples failed" and not for any mention of a lock, because copying the log is a separate matter that an open reader may probably delay. The comment on Holder has to distinguish the two kinds, since its statement about blocked work holds only for the writing one.

@@ -208,15 +208,17 @@
 
 // ---- a file that somebody holds
 
-// A tool that looks into the file, and writes.
+// A tool that looks into the file, and writes or only reads.
 class Holder {
  public:
-  // The tests open each Holder in a block and require that, while it lives, the archive's writes,
-  // joins and clean-ups fail with "database is locked", and succeed once the block ends.
-  explicit Holder(const std::string& file) {
-    EXPECT_TRUE(db_.open(file, Database::Mode::kReadWrite));
-    EXPECT_TRUE(db_.begin());
-  }
+  // The tests open each writing Holder in a block and require that, while it lives, writes, joins
+  // and clean-ups of the archive fail with "database is locked", and succeed once the block ends.
+  // A reading one holds what it sees from its first samples() on, and must not stop a write.
+  explicit Holder(const std::string& file, Database::Mode mode = Database::Mode::kReadWrite) {
+    EXPECT_TRUE(db_.open(file, mode));
+    EXPECT_TRUE(mode == Database::Mode::kReadWrite ? db_.begin() : db_.exec("BEGIN"));
+  }
+  std::int64_t samples() { return db_.number("SELECT sum(count) FROM segment"); }
 
  private:
   Database db_;
@@ -299,6 +301,20 @@
   }
   // Only the newest of samples 0 to 29 survives the second clean-up.
   EXPECT_EQ(values({}), (std::vector<double>{29}));
+}
+
+TEST_F(ArchiveTest, AFileThatSomebodyOnlyReadsIsWrittenAllTheSame) {
+  open();
+  write(second(1), 1);
+  ASSERT_TRUE(worker().writeAll());
+  Holder holder(folder_ / "archive.db", Database::Mode::kReadOnly);
+  ASSERT_EQ(holder.samples(), 1);
+  write(second(2), 2);
+  EXPECT_TRUE(worker().writeAll());
+  EXPECT_EQ(trace_.countContaining("writing samples failed"), 0);
+  EXPECT_EQ(counters().written, 2U);
+  EXPECT_EQ(holder.samples(), 1) << "its transaction is still open";
+  EXPECT_EQ(inFile("SELECT sum(count) FROM segment"), 2);
 }
 
 // ---- size
